When a change rule disables a clock, sampling-input or output-interface control, the control turns grey and nothing tells the user why. Someone who wants to set the DC level, the C-divider, the LVDS terminator or an ADC level has to guess which other setting is in the way. While one of these rules holds a control disabled, its tool tip should say in a short English sentence what the control depends on. When a rule enables the control again, whatever tool tip it had before should return. Which controls are enabled, and when, must not change.

The rules here decide which clock controls are usable, and they do it with bare `setEnabled` calls. `clockOutputType` switches the amplitude, the CMOS level and the DC level, `clockDivider` switches the divider and again the amplitude, and the sampling-input and ADC rules do the same for their own controls. Each rule knows the condition at the moment it disables something, but only the resulting boolean reaches the widget.

Take an output type of `ClockOutputCmos`, which is 0. `clockOutputEnables` leaves `dcLevel` false for it, so today `c.dcLevel->setEnabled(false)` greys the combo box and its tool tip stays whatever it was. With the change the combo box is just as grey, and its tool tip reads "Used by the ECL output type only". The user then knows which setting to look at.

A tool tip suits this because Qt still shows the tool tip of a disabled widget, and because it takes no room in the form. A status line or an extra label would need a new widget in the form and a new pointer in `ClockWidgets`, which is a much larger step for a short hint. Putting the reason into an item text is out of the question, since the DC level items are worked out from the amplitude combo box's text.

The main risk is the tool tip that the form may already give a control. Overwriting it on disabling and clearing it on enabling would lose it after the first toggle. So the previous text has to be kept while the reason is shown, and it has to come back afterwards. I don't assume that these controls have such texts; the code should be right either way.

`ClockWidgets` has no field for saved texts, and adding some would spread this feature into a shared structure. A dynamic property on the widget itself is enough. It lives no longer than the widget, and its presence also records whether a reason is being shown. An empty earlier tool tip still makes a valid `QVariant` holding an empty string, so "had no tool tip" and "nothing saved" stay distinct. Setting the property to an invalid `QVariant` removes it again.

One helper, `setUsable`, therefore takes the control, the new state and the reason. It calls `setEnabled` first, with the same boolean as before. When disabling, it saves the current tool tip only if nothing is saved yet, and then shows the reason. When enabling, it restores the saved text and drops the property. If nothing is saved, enabling leaves the tool tip alone.

Saving only once matters because rules repeat. Setting the output type to CMOS and then to high resistance calls the disabling step for the DC level twice in a row. Without the check, the second call would save the reason as if it were the earlier tool tip, and a later change to ECL would bring back "Used by the ECL output type only" on an enabled control.

The amplitude needs the most thought, because three rules switch it. The optional value from `clockAmplitudeChange`, the `amplitudeUsedBySource` result and `enables.amplitude` do not follow one condition, so a text such as "ECL only" would be wrong for some of them. I use one sentence that holds for all three, "Not used by the present clock source and output type". It is less specific than the others, but it is never false.

LVDS shows why every one of those calls has to use the helper. For output type 2, `enables.amplitude` is false, so the amplitude is disabled and gets its reason. `reannounceSource` then runs the source's rules nested, and `amplitudeUsedBySource(2)` enables it again. If `clockDivider` kept a bare `setEnabled`, the amplitude would end up enabled while its tool tip still claimed that it is not used. With the helper in both rules, the earlier tool tip is back before the outer rule returns.

The sampling input has a similar overlap within one field. For value 2, `lvdsInput` disables the two terminators and the caption, and `lvdsTerminator` then enables the terminators because the value is not 0. Under the new lines the terminators end up enabled with their earlier tool tips, and the caption stays disabled with the reason. For value 0 all three are disabled and explained, and for value 1 none is. Since value 2 treats the caption and the terminators differently, the sentence refers to the present mode of the input and doesn't name a particular mode.

For channels A to C, output type 0 disables the ADC type and level, and their text is "Used by the 2-bit ADC output only". Channel D uses the same text for the same pair. Its buffer takes the opposite state, so it says "Used by the analog output only". Exactly one side of channel D is explained at any time: output type 1 gives the buffer its reason, and output type 0 gives it to the two ADC controls.

The helper doesn't disturb the order in which rules run. Setting a tool tip or a dynamic property emits no `currentIndexChanged` or `valueChanged`, so no handler runs nested because of it. In `clockDivider` the output type is still read before either control is switched, and in `clockOutputType` the source is still re-announced last. The optional in `clockAmplitudeItems` keeps its meaning too: an empty one touches neither the enabled state nor the tool tip.

The reasons are plain character arrays, kept together above the helper, because the ADC and sampling-input texts are each used by more than one rule. They are ASCII and go through `QLatin1String`, with no translation. The one extra include is `QVariant`, which the property calls need. Elsewhere, a tool tip could go stale only if code outside these rules switched the same widgets directly. The channel rules work on gain, bandwidth and divider controls of their own, so this is probably not the case, but it is worth checking.

A test should give the DC level combo box a tool tip, set the output type to CMOS, then to high resistance, and then to ECL. It should expect the reason after the first two steps and the original text after the third. It should also set the output type to LVDS and expect an enabled amplitude with its original tool tip, which pins the nested run. A third case should set the sampling-input mode to 2 and check the caption against the terminators. The enabled states asserted along the way are the ones the rules already produce.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "clockrules.h"
 #include "controlfinder.h"
@@ -69,6 +70,42 @@
     {"ChD_IFA_Q_AGC_LL_ZR7415v2", 808},
 }};
 
+// What the tool tip of a control says while a rule holds it disabled. Where several rules
+// disable the same control, the text holds for each of them.
+constexpr char AmplitudeUnused[] = "Not used by the present clock source and output type";
+constexpr char DividerUnused[] = "Used by the PLL clock sources only";
+constexpr char CmosLevelUnused[] = "Used by the CMOS output type only";
+constexpr char DcLevelUnused[] = "Used by the ECL output type only";
+constexpr char SamplingUnused[] = "Not used in the present mode of the external sampling input";
+constexpr char AdcUnused[] = "Used by the 2-bit ADC output only";
+constexpr char BufferUnused[] = "Used by the analog output only";
+
+// Dynamic property that keeps a control's own tool tip while a reason stands in its place. It
+// is there only for that time, so it also tells whether a reason is shown.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Enables or disables a control. A disabled control shows the reason as its tool tip; enabling
+// it brings its own tool tip back. Every rule of this file that switches a control goes through
+// here, so that no reason stays behind on a control that another rule has enabled. Neither the
+// tool tip nor the property runs the change handler.
+void setUsable(QWidget *control, bool usable, const char *reason)
+{
+    control->setEnabled(usable);
+    const QVariant own = control->property(OwnToolTip);
+    if (usable) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            // An invalid value removes the property.
+            control->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Rules disable a control repeatedly; only the first time is the tool tip its own.
+    if (!own.isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setToolTip(QLatin1String(reason));
+}
+
 // A re-announce is meant to store the value already stored. While a job's completion refreshes
 // the controls one by one in field-name order, a combo box not yet refreshed still shows the
 // old value (the output type comes before the source), and storing that would overwrite what
@@ -99,7 +136,7 @@
     // An empty enabled leaves the amplitude combo's enabled state as it is. Only the item texts
     // given are replaced, by index from 0.
     if (change.enabled)
-        amplitude->setEnabled(*change.enabled);
+        setUsable(amplitude, *change.enabled, AmplitudeUnused);
     for (int i = 0; i < change.items.size(); ++i)
         amplitude->setItemText(i, change.items.at(i));
 }
@@ -113,31 +150,31 @@
         c.divider->setValue(int(MinClockDivider));
     // Read after the setValue, so a nested change of the output type is seen.
     const int outputType = c.outputType->currentIndex();
-    c.divider->setEnabled(dividerUsed(run.value));
-    c.amplitude->setEnabled(amplitudeUsedBySource(outputType));
+    setUsable(c.divider, dividerUsed(run.value), DividerUnused);
+    setUsable(c.amplitude, amplitudeUsedBySource(outputType), AmplitudeUnused);
 }
 
 void lvdsInput(const RuleRun &run)
 {
     const ClockWidgets &c = run.context.clock;
     // Only value 1 enables the three controls. Rule 8 fires on the same field afterwards and sets
-    // the two terminators by value != 0, so value 2 ends with the caption disabled and the
-    // terminators enabled.
+    // the two terminators by value != 0, so value 2 ends with the caption disabled and giving
+    // the reason, and the terminators enabled under their own tool tips.
     const bool lvds = run.value == 1;
-    c.lvdsTerminator->setEnabled(lvds);
-    c.lvdsTerminatorOn->setEnabled(lvds);
-    c.lvdsCaption->setEnabled(lvds);
+    setUsable(c.lvdsTerminator, lvds, SamplingUnused);
+    setUsable(c.lvdsTerminatorOn, lvds, SamplingUnused);
+    setUsable(c.lvdsCaption, lvds, SamplingUnused);
 }
 
 void clockOutputType(const RuleRun &run)
 {
     const ClockWidgets &c = run.context.clock;
     const ClockOutputEnables enables = clockOutputEnables(run.value);
-    c.amplitude->setEnabled(enables.amplitude);
-    c.cmosLevel->setEnabled(enables.cmosLevel);
-    c.dcLevel->setEnabled(enables.dcLevel);
+    setUsable(c.amplitude, enables.amplitude, AmplitudeUnused);
+    setUsable(c.cmosLevel, enables.cmosLevel, CmosLevelUnused);
+    setUsable(c.dcLevel, enables.dcLevel, DcLevelUnused);
     // This comes last because the nested source run repeats rules 1 and 2, and rule 2's amplitude
-    // enable then replaces the one set above.
+    // enable then replaces the one set above, together with its tool tip.
     reannounceSource(run);
 }
 
@@ -152,25 +189,28 @@
 void lvdsTerminator(const RuleRun &run)
 {
     const ClockWidgets &c = run.context.clock;
-    c.lvdsTerminator->setEnabled(run.value != 0);
-    c.lvdsTerminatorOn->setEnabled(run.value != 0);
+    const bool used = run.value != 0;
+    setUsable(c.lvdsTerminator, used, SamplingUnused);
+    setUsable(c.lvdsTerminatorOn, used, SamplingUnused);
 }
 
 template <std::size_t Channel> void adcEnables(const RuleRun &run)
 {
     const ClockWidgets::Ifa &ifa = run.context.clock.ifa[Channel];
     // Output type 0 disables the channel's ADC type and level, and any other value enables them.
-    ifa.adcType->setEnabled(run.value != 0);
-    ifa.adcLevel->setEnabled(run.value != 0);
+    const bool adcOutput = run.value != 0;
+    setUsable(ifa.adcType, adcOutput, AdcUnused);
+    setUsable(ifa.adcLevel, adcOutput, AdcUnused);
 }
 
 void channelDAdcEnables(const RuleRun &run)
 {
     const ClockWidgets &c = run.context.clock;
-    c.chdAdcType->setEnabled(run.value != 0);
-    c.chdAdcLevel->setEnabled(run.value != 0);
+    const bool adcOutput = run.value != 0;
+    setUsable(c.chdAdcType, adcOutput, AdcUnused);
+    setUsable(c.chdAdcLevel, adcOutput, AdcUnused);
     // The buffer takes the opposite state and is enabled only for output type 0.
-    c.chdBuffer->setEnabled(run.value == 0);
+    setUsable(c.chdBuffer, !adcOutput, BufferUnused);
 }
 
 template <std::size_t Channel> void ifaGainReadOuts(const RuleRun &run)
